Two content checks mishandle the lines they read. A definition line that holds an integer key with no value, such as a bare [PRICE], throws out of the well-formedness test instead of being reported as a bad line, so the definitions after it go unchecked. The species check keeps the carriage return of a CRLF file in each value, although the dictionary check accepts both line ends. A bare integer key should be an ordinary failure that names its line, and species files should read the same with LF or CRLF. Tests should pin both behaviours.

The integer check in the definition loop takes line.substr(e + 2), where e is the position of the closing bracket. The comment beside it argues that this is safe because marker keys are not in kIntKeys. That only covers keys that are meant to stand alone. An integer key whose value was forgotten also ends at the bracket, and nothing before the substr call stops it.

Take the line "[PRICE]". It has 7 characters and e is 6, so the one-blank check fails first, which is right. That check is an EXPECT_TRUE, so execution continues, and substr(8) on a string of 7 characters throws std::out_of_range. The exception leaves the test body, and no later line or definition is examined in that run. "[PRICE] " with a trailing blank has 8 characters, so substr(8) is legal there and returns an empty string, which IsInt rejects.

The species loop has a different problem with the same kind of line. It uses std::getline, which removes the newline but leaves a carriage return when the stream does not translate line ends. The dictionary loop removes that character explicitly and says that both line ends are accepted. A species file saved with CRLF therefore stores "Asia\r" for "[CONTINENT] Asia", and the checks that follow probably compare such values exactly, so they would complain about correct content.

The carriage return also defeats the filter for bare keys. With LF, "[HEIGHT]" has 8 characters and its bracket is at 7, so 8 < 9 holds, the line is skipped and the default "0" stays in the map. With CRLF the line has 9 characters, the condition is false, and the default is overwritten with an empty string. After the fix the carriage return is gone before the length is tested, so both forms skip the line and keep "0".

I want one rule for line ends and one for values, so I add two small helpers, NextLine and ValueAfter. NextLine wraps std::getline and drops one trailing carriage return. ValueAfter returns the text from e + 2 on, or an empty string when the line is too short. The dictionary loop can then give up its own position arithmetic and read through NextLine from a string stream that starts after the 3 BOM bytes. Copying the carriage-return line into the species loop would be shorter, but it would leave two versions of the same rule, and that is how two such loops can come to differ.

For the integer check I could turn the one-blank check into an ASSERT_TRUE. That avoids the exception, but it still ends the test at the first bad line, while the point of EXPECT here is to list every bad line in one run. Skipping the integer check for short lines would also work, yet it hides a second true statement about the line. With ValueAfter, "[PRICE]" yields an empty string, IsInt returns false, and the failure prints the line before the loop goes on. "[PRICE] 250" still yields "250" and passes.

I deliberately do not strip carriage returns in the definition loop. Those lines come from the loaded content's raw list and not from a stream opened in the test, and a stray carriage return there should stay a failure. ValueAfter therefore knows nothing about line ends, and only NextLine does. No definition that fails today starts to pass because of this.

The dictionary loop must keep its results. The old code treats text after the last newline as a line, and std::getline does the same. A file that ends in a newline gives no extra empty line in either version. The filter for empty lines and for lines that do not begin with a bracket follows unchanged, and so does the assertion that a closing bracket exists. The only new dependency is the sstream header from the standard library.

The tests should exercise the helpers directly, because good content with LF line ends never reaches the broken paths. One test reads the same four lines once with LF and once with CRLF and expects the same vector both times. Its lines include an empty one and a bare key, since those are the cases where a leftover carriage return changes the outcome of a length test. The LF text has no final newline and the CRLF text has one, so the end of input is covered in both forms.

The other test pins ValueAfter for "[PRICE]", for "[PRICE] " and for "[PRICE] 250", which give an empty string, an empty string and "250". It also checks that IsInt rejects the value of the bare key, because that rejection is what turns the former exception into a reported failure. The comment about marker keys has to change as well, since its reasoning about safety is the mistake that I am correcting.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "content-world/world_scene.h"
 #include "contentgen.h"
@@ -137,6 +138,41 @@
   return end && *end == 0;
 }
 
+// Reads the next line without its line end, so LF and CRLF files give the same text. Returns false
+// at the end of the input.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Returns the value of a "[KEY] value" line whose ']' is at position e. A line that ends before the
+// value starts gives "".
+std::string ValueAfter(const std::string& line, size_t e) {
+  return line.size() > e + 2 ? line.substr(e + 2) : std::string();
+}
+
+TEST(ContentLineTest, LfAndCrlfTextReadTheSame) {
+  // The empty line and the bare key are the ones whose length a leftover '\r' would change.
+  const std::vector<std::string> want = {"[CONTINENT] Asia", "", "[HEIGHT]", "[STRENGTH] 3"};
+  for (const char* text : {"[CONTINENT] Asia\n\n[HEIGHT]\n[STRENGTH] 3",
+                           "[CONTINENT] Asia\r\n\r\n[HEIGHT]\r\n[STRENGTH] 3\r\n"}) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (NextLine(in, line)) lines.push_back(line);
+    EXPECT_EQ(lines, want);
+  }
+}
+
+TEST(ContentLineTest, KeyWithoutValueGivesAnEmptyValue) {
+  // The ']' of "[PRICE]" is at position 6 and is the last character of the bare key.
+  EXPECT_EQ(ValueAfter("[PRICE]", 6), "");
+  EXPECT_EQ(ValueAfter("[PRICE] ", 6), "");
+  EXPECT_EQ(ValueAfter("[PRICE] 250", 6), "250");
+  EXPECT_FALSE(IsInt(ValueAfter("[PRICE]", 6)));
+}
+
 // Each definition is checked on two levels: first its raw lines (key spelling, spacing, integer
 // values), then its parsed values (unique name, allowed category and types, pictures present with
 // enough patterns).
@@ -160,9 +196,9 @@
         EXPECT_TRUE(line.size() > e + 2 && line[e + 1] == ' ' && line[e + 2] != ' ')
             << "one blank after ']': " << line;
       if (kIntKeys.count(key)) {
-        // Marker keys are not in kIntKeys, so substr(e + 2) is never taken past the end of a
-        // marker line.
-        EXPECT_TRUE(IsInt(line.substr(e + 2))) << line;
+        // An integer key may stand there without its value. ValueAfter then gives "", which is not
+        // an integer, so the line fails here and the remaining lines are still checked.
+        EXPECT_TRUE(IsInt(ValueAfter(line, e))) << line;
       }
     }
     // insert returns false for a repeat, so a name reused in any archive fails here.
@@ -377,15 +413,10 @@
   ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << "UTF-8 with BOM";
   std::set<std::string> keys;
-  // Parsing starts after the 3 BOM bytes.
-  size_t pos = 3;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Both LF and CRLF line ends are accepted.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Parsing starts after the 3 BOM bytes. NextLine accepts both LF and CRLF line ends.
+  std::istringstream lines(text.substr(3));
+  std::string line;
+  while (NextLine(lines, line)) {
     if (line.empty() || line[0] != '[') continue;
     const size_t e = line.find(']');
     ASSERT_NE(e, std::string::npos) << line;
@@ -422,12 +453,13 @@
                                             {"[STRENGTH]", "0"},
                                             {"[HEIGHT]", "0"}};
     std::string line;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
       const size_t b = line.find(']');
       // Only "[KEY] value" lines are kept. "[HEIGHT] 3" stores "3", while a bare "[X]" is skipped
-      // because it is shorter than b + 2.
+      // because it is shorter than b + 2. NextLine has removed any '\r', which would otherwise
+      // make the bare key long enough and end up in the stored values.
       if (line.empty() || line[0] != '[' || b == std::string::npos || line.size() < b + 2) continue;
-      v[line.substr(0, b + 1)] = line.substr(b + 2);
+      v[line.substr(0, b + 1)] = ValueAfter(line, b);
     }
     ++species;
     SCOPED_TRACE(e.path().filename().string());
